When `InstallWalk::open` refuses a package, its reason does not say enough to find the damage. A bad package section header gives one sentence that names two possible causes and no value. A stop while loading the script, or in the variables section's list of pairs, gives no position. Someone diagnosing a broken installer has to open it in a hex editor. Make these refusals say what is wrong in the header, how far into the script reading came and, for the list, which count, name or value failed. Keep today's wording at the start of each reason.

`open` returns an empty string when the installer would go on, and otherwise a reason as text. For three kinds of damage that text is thinner than what the function knows at that moment. The header refusal is a fixed sentence, the stop after `session_.load()` returns `why` as it came, and both short reads in the list of pairs return `tv::damage_reason()` alone.

The header case is the plainest. The sentence says "wrong magic, or a length past the section", so the reader has to work out which of the two applies. The bytes are in memory and `section` points at the section's header, so the answer costs one more look at the first 16 bytes of the section's data.

I do that look in a helper, `header_fault`, which runs only after `tv::package_in_section` has refused. It decides nothing: the check that accepts or refuses a package stays the installer's own, and the helper only explains a refusal already made. Replacing the call with my own checks would put a second judge beside the installer's code, which is exactly what this walk is meant to avoid.

Since the helper reads damaged input, it first works out how many of the section's bytes are really in the file. That is the smaller of `raw_size` and what remains after `raw_pointer`, or zero when the section starts at or past the end. With fewer than 16 bytes it reports that number and reads no field. After that it compares the magic, and then it compares twice the stored length with the room behind the header. The doubling is done in 64 bits, so a large length cannot wrap.

Take a section whose first eight bytes are 54 56 50 4B 47 02 00 00. Today the reason is the fixed sentence and nothing else. With the new lines the same sentence is followed by ": the magic is 54 56 50 4B 47 02 00 00, not 54 56 50 4B 47 01 00 00", which shows at once that a single byte differs.

Take next a section with a raw size of 512 bytes, all in the file, a correct magic and a stored length of 300. The blob needs 600 bytes and 496 follow the header. Today's text is again the same fixed sentence. The new text ends in ": a length of 300 takes 600 bytes, but 496 follow the header". If the file itself stops before the section does, the text says so too, because a truncated copy is a different problem from a wrong length field.

`tv::package_in_section` may also refuse for something my helper does not test, a length of zero for instance; I would have to check that. So the helper ends by stating the length it found instead of claiming a cause. The sentence then still carries a fact and never a wrong diagnosis.

For the script, the useful fact is the position. `tv::ScriptCursor` has `pos`, and the script's start and length are available from `tv::script_start()` and `tv::script_length()`, so a small helper, `stopped_at`, can append "at byte X of the script's Y". It returns the reason unchanged when there is no script or when the cursor does not lie within it, because a made-up offset is worse than none.

The stop after `load()` matters most here. `load()` probably reads the variables section itself, so a damaged section is likely to be refused there before the list of pairs is reached. I use the live script cursor for that position. Whether a failed read leaves the cursor exactly at the start of the field still has to be checked, so the wording claims only where reading stopped. A refused version still passes this point and keeps its own treatment.

In the list of pairs I can be more exact, because the loop knows `i`, `count` and whether the name has been read. The condition that joins the two `read_string` calls hides which string failed, so I split it. The order of the reads stays the same, and a name that fails still means that no value is tried. The pairs read before the damage stay in `pairs_`, as the comment there promises.

Suppose the script has 200 bytes, the section announces 5 pairs, and the third pair's name "{Tools}" reads but its value has no end. Today the reason is whatever `tv::damage_reason()` says. Afterwards the same words are followed by ", in the value of "{Tools}", pair 3 of 5", and then by the byte at which the cursor stands out of 200. When the name fails instead, the text names the pair only, since there is no name to quote.

A name comes from the package and can be very long, so I show at most 40 units of it and mark the cut with three dots. `quote` from the maker's error helpers escapes control characters, which keeps the reason on one line. Without the limit, one damaged package could fill a terminal with a single variable name.

I considered putting the detail in new accessors on the walk, so that the reason could stay as short as it is. That would change the class for something that is only ever read by a person, and each command would have to print it separately. Callers in the try command only ask whether the reason is empty, which does not change. Keeping the old words in front means that anyone who looks for them at the start still finds them. A comparison with the full old text would notice the difference.

A test should open a package with one changed magic byte, one with a length just past the section, and one whose section holds fewer than 16 bytes, and check both the old opening words and the new ending. A script that breaks off inside the variables section should give a position no greater than the script's length. A package with a refused version and a broken pair is probably the way to reach the loop's own messages, once for a name and once for a value. A sound package must still give an empty string.

@@ -1,5 +1,8 @@
 // The installer's own reading of a package, step by step, for inspect, extract and try.
 #include "session/install_walk.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "actions/files.h"
 #include "common/errors.h"
@@ -8,6 +11,7 @@
 #include "package/script.h"
 #include "pe/package_section.h"
 #include "pe/pe_file.h"
+#include "base/bytes.h"
 #include "base/package_section.h"
 #include "platform/platform.h"
 #include "base/text16.h"
@@ -15,6 +19,72 @@
 #include "variables/table.h"
 
 namespace tvpack {
+
+namespace {
+
+constexpr size_t kShownNameUnits = 40;  // a variable's name in a reason is cut after these
+
+// count bytes at p as "54 56 50".
+std::string hex_bytes(const uint8_t* p, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
+}
+
+// What is wrong with a package section's header that the installer's own check refused: the
+// first fault met. It only words the refusal and decides nothing.
+std::string header_fault(const std::vector<uint8_t>& bytes, const PeSection& section) {
+  // The section's bytes that are really in the file.
+  size_t offset = section.raw_pointer;
+  size_t held = offset < bytes.size() ? std::min<size_t>(section.raw_size, bytes.size() - offset) : 0;
+  if (held < tv::kPackageHeaderSize)
+    return "the file holds " + std::to_string(held) + " of the header's " +
+           std::to_string(tv::kPackageHeaderSize) + " bytes";
+  const uint8_t* header = bytes.data() + offset;
+  constexpr size_t kMagicSize = sizeof(tv::kPackageMagic);
+  if (std::memcmp(header, tv::kPackageMagic, kMagicSize) != 0)
+    return "the magic is " + hex_bytes(header, kMagicSize) + ", not " + hex_bytes(tv::kPackageMagic, kMagicSize);
+  uint32_t n = tv::le32(header + kMagicSize);
+  uint64_t blob = 2 * uint64_t(n);  // the stored blob's size
+  uint64_t room = held - tv::kPackageHeaderSize;
+  // Refused for something else: the length as it is, without a guess at the cause.
+  if (blob <= room) return "the length is " + std::to_string(n);
+  std::string fault = "a length of " + std::to_string(n) + " takes " + std::to_string(blob) + " bytes, but " +
+                      std::to_string(room) + " follow the header";
+  if (held < section.raw_size) fault += " (the file ends before the section does)";
+  return fault;
+}
+
+// why, and how far into the script the reading through c had come; why alone when c does not
+// lie in the script.
+std::string stopped_at(const std::string& why, const tv::ScriptCursor& c) {
+  const uint8_t* start = tv::script_start();
+  if (start == nullptr || c.pos == nullptr || c.pos < start || c.pos > start + tv::script_length()) return why;
+  return why + ", at byte " + std::to_string(c.pos - start) + " of the script's " +
+         std::to_string(tv::script_length());
+}
+
+// The installer's damage reason for a part of the variables section that did not read through c.
+std::string damaged_in(const std::string& part, const tv::ScriptCursor& c) {
+  return stopped_at(std::string(tv::damage_reason()) + ", in " + part, c);
+}
+
+// The string of pair i (from 0) of count that did not read: its name, or its value when the
+// name did read (name is null otherwise).
+std::string pair_part(int32_t i, int32_t count, const char16_t* name) {
+  std::string pair = "pair " + std::to_string(i + 1) + " of " + std::to_string(count);
+  if (name == nullptr) return "the name of " + pair;
+  std::u16string shown = tv::u16string_at(name);
+  if (shown.size() > kShownNameUnits) shown = shown.substr(0, kShownNameUnits) + u"...";
+  return "the value of " + quote(shown) + ", " + pair;
+}
+
+}  // namespace
 
 void InstallWalk::read_own_resources(const std::vector<uint8_t>& bytes) { read_own_resources(parse_pe_file(bytes)); }
 
@@ -33,7 +103,8 @@
   if (section == nullptr) return "carries no package section (.tvpkg)";
   tv::PackageView view;
   if (!tv::package_in_section(file.bytes->data(), file.bytes->size(), *section, false, &view))
-    return "the package section's header is damaged (wrong magic, or a length past the section)";
+    return "the package section's header is damaged (wrong magic, or a length past the section): " +
+           header_fault(*file.bytes, *section);
   // Kept before unpacking, so section_offset(), container_size() and key() still report the header
   // when the unpack then fails.
   section_offset_ = section->raw_pointer;
@@ -49,18 +120,20 @@
   // The loading chain of the install dialog, then the pairs as stored.
   std::string why = session_.load();
   // A refused version does not stop here: the pairs are still read and the refusal is returned at
-  // the end. Any other stop returns at once, with pairs_ left empty.
-  if (!why.empty() && !session_.version_refused()) return why;
+  // the end. Any other stop returns at once, with pairs_ left empty and the place where the
+  // installer's own reading stopped.
+  if (!why.empty() && !session_.version_refused()) return stopped_at(why, tv::script_cursor());
   // A copy of the cursor load() saved at the variables section's start, so listing the pairs
   // leaves the saved cursor where choose_folder() needs it.
   tv::ScriptCursor list = tv::saved_cursor();
   int32_t count = 0;
   // The section begins with a 32-bit count, then name and value strings alternate; a short read
-  // ends with the installer's own damage reason.
-  if (!tv::read_int(list, &count)) return tv::damage_reason();
+  // ends with the installer's own damage reason and what did not read.
+  if (!tv::read_int(list, &count)) return damaged_in("the count of pairs", list);
   for (int32_t i = 0; i < count; ++i) {
     char16_t *name = nullptr, *value = nullptr;
-    if (!tv::read_string(list, &name) || !tv::read_string(list, &value)) return tv::damage_reason();
+    if (!tv::read_string(list, &name)) return damaged_in(pair_part(i, count, nullptr), list);
+    if (!tv::read_string(list, &value)) return damaged_in(pair_part(i, count, name), list);
     // On damage, the pairs read before it stay in pairs_.
     pairs_.emplace_back(name, value);
   }
